`mkpackage screens` leaves only PNG pictures, so the wording of an installer's screens cannot be searched, compared between two builds with a text tool, or read by someone who cannot see the picture. Add an option `--text` that also writes each pictured screen as a UTF-8 text file beside its picture, under the same name with `.txt`, one line per screen row, with line-drawing and accented characters intact. Texts left by an earlier run must be cleared along with the pictures, whether or not the option is given. Without it, the command writes the same pictures as today.

The command turns each screen into pixels and keeps nothing else. `Write` in `Driver` receives a `Screen`, which is a copy of the video memory, hands it to `RenderScreen`, and stores the result as a PNG file. The characters are in that buffer and are lost as soon as the picture is drawn. Anyone who wants to know whether a product name or a prompt changed between two packages has to look at two pictures side by side.

The buffer that reaches `Write` is therefore the right source for the text. The headless platform also offers `RowText`, which the driver already uses to recognise screens, but it reads the screen as it stands at the moment of the call. The unpacking screen is written later, from a copy kept in `unpacking_`, when the live screen has already moved on. Calling `RowText` there would put the wrong words beside the picture. Converting the `Screen` argument guarantees that the picture and the text describe the same moment.

The bytes in video memory are code page 437, in pairs of character and attribute. Writing them out raw would be shorter, but most editors and comparison tools expect UTF-8 and would show the frames and umlauts as garbage. So I need a mapping from the 256 characters to Unicode. The builder probably has some mapping in the other direction for its settings, but none of the headers this file includes declares one, so I keep a small table here.

The table has two parts. The 32 codes below the space are drawn as symbols on a text screen, such as arrows and card suits, so they must not go out as control characters. The upper 128 codes hold the accented letters, line drawing, shading and mathematical signs. Codes from the space up to 0x7E are plain ASCII and pass through unchanged. 0x7F is the small house and gets its own line. Code 0 shows as an empty cell, so it becomes a space.

All the code points lie below 0x10000, so the UTF-8 encoder needs only the forms of one, two and three bytes. For example, the cell byte 0x9A is U+00DC, which becomes the bytes C3 9C. The double upper-left corner 0xC9 is U+2554, which becomes E2 95 94. Under the present lines both bytes end up only as pixels in the picture.

For the shape of the file I want 25 lines, one per row, including the empty ones. Line 25 of the text is then row 25 of the screen, which is how the driver itself speaks of rows. Trailing blanks are cut, because 80-column padding is only noise in a comparison. A row that holds `Create? (y/n)` at its left edge followed by spaces gives exactly those 13 characters and a line feed. Colours are not recorded, since the picture already shows them.

I make this an option and not the default. Scripts that collect the output directory today expect pictures, and doubling the number of files without being asked would surprise them. `Parse` currently answers `--text` with `std::nullopt`, because it starts with a dash and is not one of the known options, and so the command prints its usage line. Accepting it as a flag takes nothing away from a command line that works now. The new branch comes after the valued options, so a word that follows `-o` or `--font` is still taken as their value.

A failure to write the text has to behave like a failure to write the picture. `Write` runs in the child process and catches `Failure`, prints the message and exits with `kWriteFailed`. If the text is written inside the same `try` block, by a function that throws `Failure`, it gets that treatment without further code. The exception must not escape, as the comment above `Write` already warns.

`WriteText` also has to notice a full disk. A screen's text is small enough to sit in the stdio buffer, so `fwrite` can succeed and the real error can appear only in `fclose`. I therefore check both and keep the first error number, so that the message says why. On failure the partial file is removed, in line with `WritePicture`, whose header promises that a failed write leaves nothing under the final name. Closing the file explicitly matters for another reason too: the child ends with `_exit`, which flushes no stdio buffers.

The read-me is the awkward case. Its first page is written as `readme-1`, and when it turns out to be the only page, `Rename` drops the number. Today that function builds a `.png` name only. If I left it alone, a short read-me would end up as `04-readme.png` beside `04-readme-1.txt`, and the pair would no longer match. So `Rename` goes over both extensions. In a run without `--text` there is no text file, the second rename fails, and its error is ignored just as the error of the first one already is.

I considered passing the flag into `Rename` to skip that second attempt. It would mean making the function non-static or giving it another parameter, for no visible gain. A missing file leaves the directory as it is, so the simpler loop is enough, with a comment that explains the ignored error.

`Pictures` decides which files belong to the command, through its regular expression. It has to accept `.txt` as well, or a run without `--text` would leave older texts beside fresh pictures that they no longer describe. That does mean that a file named, say, `01-welcome.txt` in the output directory is now removed even when the option is absent. I accept this because the names follow the command's own pattern, and the help text says it. The same function probably serves for listing the results too, in which case the texts appear there next to their pictures, since sorting puts `01-welcome.png` directly before `01-welcome.txt`.

Nothing about how the installer is driven should change. The new constructor argument only sets `texts_`, and `texts_` is read in one place, after the picture has been written. The keys that are pushed, the numbering from `written_` and the rendering stay as they are, so a run without the option produces the same pictures.

A test should run the command with `--text` on a package with a one-page read-me and check that each picture has a text of the same name, including `readme` without a number. It should check that a text has 25 lines, that none of them ends in a space, and that a title containing 0x9A arrives as C3 9C. A second run without the option in the same directory should leave no `.txt` file of these names. A unit check of the conversion alone is not possible from outside, because the functions sit in the unnamed namespace, so the files themselves are what to examine.

@@ -2,6 +2,7 @@
 // (the proposed target accepted, the directory created, the read-me paged through, the closing
 // window reached), with a picture of each screen the user meets on the way.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +25,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr char kUsage[] = "usage: mkpackage screens PACKAGE -o DIR [--font FILE]";
+constexpr char kUsage[] = "usage: mkpackage screens PACKAGE -o DIR [--font FILE] [--text]";
 constexpr char kHelp[] =
     "Runs the package's installer on a throwaway drive C along the main path (the proposed\n"
     "target accepted, the directory created, the read-me paged through, the closing window\n"
     "left) and writes a PNG picture of each screen into DIR, numbered in order:\n"
     "NN-welcome (NN-drive for a drive-only package), NN-create, NN-unpacking, NN-readme\n"
     "(NN-readme-1, ... for several pages, at most 20), NN-done; NN-message for a screen off\n"
-    "the main path, which makes the command fail. Earlier pictures of these names go first.\n"
+    "the main path, which makes the command fail. Earlier pictures and texts of these names\n"
+    "go first.\n"
     "  --font FILE   the 8x16 PSF font (default /usr/share/consolefonts/default8x16.psf.gz,\n"
-    "                from Debian's console-data)\n";
+    "                from Debian's console-data)\n"
+    "  --text        also writes the characters of each screen as UTF-8 text beside its\n"
+    "                picture (NN-welcome.txt beside NN-welcome.png), one line per row\n";
 // A read-me longer than this many pages is pictured only as far.
 constexpr int kMaxReadmePages = 20;
 // The child's status when the installer showed a screen off the main path.
@@ -43,6 +47,7 @@
 
 struct ScreensArgs {
   std::string package, output, font = kVgaFontPath;
+  bool text = false;
 };
 
 std::optional<ScreensArgs> Parse(const std::vector<std::string>& args) {
@@ -53,6 +58,8 @@
       parsed.output = args[++i];
     } else if (valued) {
       parsed.font = args[++i];
+    } else if (args[i] == "--text") {
+      parsed.text = true;
     } else if (parsed.package.empty() && !args[i].empty() && args[i][0] != '-') {
       parsed.package = args[i];
     } else {
@@ -79,12 +86,84 @@
   return Screen(platform::VideoMemory(), platform::VideoMemory() + platform::kVideoBytes);
 }
 
+// Code page 437 as the screen shows it: the symbols of the codes 00h-1Fh (00h is an empty cell)
+// and the upper half, 80h-FFh.
+constexpr char16_t kLowSymbols[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t UnicodeOf(uint8_t character) {
+  if (character < 0x20) return kLowSymbols[character];
+  if (character >= 0x80) return kUpperHalf[character - 0x80];
+  return character == 0x7F ? 0x2302 : character;
+}
+
+void AppendUtf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The screen's characters in UTF-8, one line per row, without the blanks at the end of a row.
+std::string TextOf(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < platform::kRows; ++row) {
+    const uint8_t* cells = screen.data() + row * platform::kColumns * 2;
+    int length = platform::kColumns;
+    while (length > 0 && UnicodeOf(cells[(length - 1) * 2]) == u' ') --length;
+    for (int col = 0; col < length; ++col) AppendUtf8(text, UnicodeOf(cells[col * 2]));
+    text += '\n';
+  }
+  return text;
+}
+
+// Throws Failure; a failed write leaves no file.
+void WriteText(const fs::path& path, const std::string& text) {
+  int reason = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = errno;
+  if (file && std::fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason == 0) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw Failure(path.string() + ": cannot be written (" + std::strerror(reason) + ")");
+}
+
 // Runs in the child that RunIsolated starts: it answers every key wait along the main path and
-// writes each new screen as NN-name.png.
+// writes each new screen as NN-name.png, with texts also as NN-name.txt.
 class Driver {
  public:
-  Driver(const VgaFont& font, fs::path dir, bool driveOnly)
-      : font_(font), dir_(std::move(dir)), driveOnly_(driveOnly) {}
+  Driver(const VgaFont& font, fs::path dir, bool driveOnly, bool texts)
+      : font_(font), dir_(std::move(dir)), driveOnly_(driveOnly), texts_(texts) {}
 
   void operator()(headless::Moment moment, std::string_view line) {
     if (moment == headless::Moment::kCommand) {
@@ -134,6 +213,7 @@
     std::snprintf(file, sizeof file, "%02d-%s.png", ++written_, name);
     try {
       WritePicture(dir_ / file, RenderScreen(screen.data(), font_, headless::Recorded().blink));
+      if (texts_) WriteText((dir_ / file).replace_extension(".txt"), TextOf(screen));
     } catch (const Failure& failure) {
       std::fprintf(stderr, "mkpackage: %s\n", failure.what());
       platform::Exit(kWriteFailed);
@@ -141,27 +221,31 @@
     last_ = dir_ / file;
   }
 
-  // A read-me of one page is simply "readme".
+  // A read-me of one page is simply "readme", the picture and its text alike.
   static void Rename(const fs::path& from, const char* name) {
-    fs::path to = from;
-    to.replace_filename(from.filename().string().substr(0, 3) + name + ".png");
-    std::error_code error;
-    fs::rename(from, to, error);
-    (void)error;  // the picture then keeps its first name
+    for (const char* extension : {".png", ".txt"}) {
+      fs::path old = from;
+      old.replace_extension(extension);
+      fs::path to = from;
+      to.replace_filename(from.filename().string().substr(0, 3) + name + extension);
+      std::error_code error;
+      fs::rename(old, to, error);
+      (void)error;  // there is no text without --text; otherwise the file keeps its first name
+    }
   }
 
   const VgaFont& font_;
   fs::path dir_, last_;
-  bool driveOnly_;
+  bool driveOnly_, texts_;
   int waits_ = 0, written_ = 0, pages_ = 0;
   std::vector<Screen> unpacking_;
   Screen lastPage_;
 };
 
-// The pictures this command writes, in order.
+// The pictures this command writes and the texts beside them, in order.
 std::vector<fs::path> Pictures(const fs::path& dir) {
   static const std::regex kOurs(
-      "[0-9][0-9]-(welcome|drive|create|unpacking|readme|readme-[0-9]+|done|message)\\.png");
+      "[0-9][0-9]-(welcome|drive|create|unpacking|readme|readme-[0-9]+|done|message)\\.(png|txt)");
   std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error))
@@ -223,7 +307,7 @@
   headless::Reset();
   headless::SetDrives(DriveMap(drive, view.record));
   PatchRecordFor(view);
-  headless::SetWatcher(Driver(font, output, IsNoChoice(view.record.defaultDir)));
+  headless::SetWatcher(Driver(font, output, IsNoChoice(view.record.defaultDir), parsed->text));
   std::printf("%s: the screens along the main path\n", parsed->package.c_str());
   std::fflush(stdout);
   const headless::RunResult run = headless::RunIsolated([] { RunInstaller(); }, 600);
